Saving a time frame with its values unchanged still goes through a full replacement of the time frames file, which also moves that frame to the end. Nothing about the frame has changed, so neither its position nor the file should. When old and new frame are equal and the file holds that frame exactly once, an update should succeed and leave the file untouched. Other updates should behave as before.

`updateTimeFrame` treats every call alike. It encodes `newFrame`, passes `keepAllBut(oldFrame)` to `replaceRecords` so that every copy of the old record is dropped, and hands over the new bytes as the record to add. It never asks whether the two frames are equal. The history dialog passes whatever its edit dialog returns, so confirming it without a change probably arrives here as two equal frames.

Take a file holding {5, 100, 200} and then {5, 300, 400}, and an update from {5, 100, 200} to the same values. Today the first record is dropped, the second is kept and the first is added again at the end, so the order is reversed and the file has been replaced for no benefit. With the new check, the scan finds one copy, the function returns `Status::ok()`, and both records stay where they are.

Equality alone is not enough to return early. If the frame is not in the file, for example because another program has removed it, today's update still adds it, and a bare comparison would report success with nothing stored. If the file holds several copies, today's update reduces them to one. With {5, 100, 200}, {5, 300, 400}, {5, 100, 200} and the same unchanged update, the count is 2, so the code goes on to `replaceRecords` and ends with {5, 300, 400}, {5, 100, 200}, exactly as now. Only a count of exactly 1 means that the replacement could do no more than move the frame.

I count with `scanTimeFrameChunks` and reuse the `keepAllBut` predicate, so a copy means the same 12 bytes here as it does for removal and replacement. The `replaceRecords` overload that computes the appended records from the dropped ones would also tell me how many copies there were, but by then the replacement is already under way and can only choose what goes at the end or return a failure. The extra read happens only when the frames are equal, so a real edit costs what it did. A failed scan is not returned to the caller: the code falls through to `replaceRecords`, which remains the one to decide the outcome, including for a missing file. The count takes no write lock. That is acceptable because the early return writes nothing, and a change by another program after the read is the same as one made just after the update finishes. An incomplete record at the end of the file is ignored by the scan and stays there on the early return, which fits leaving the file alone.

The comment at the top says that updates rewrite the file, so it needs to name this exception. A test should compare the file's bytes before and after an unchanged update of a frame that is stored once and is not last. It should also pin the absent frame being added, the duplicates collapsing to one record at the end, and a missing file still failing.

@@ -2,9 +2,10 @@
  * Reads and edits the time frames file, a flat run of 12-byte frame records, through generic
  * record-file helpers. An append writes one encoded record at the end. Removal and update rewrite
  * the file through removeRecords or replaceRecords, with a predicate that keeps each record whose
- * bytes differ from the targets. Scans stream whole records in chunks, and the project-id search
- * and the full load are built on them. Every failure carries the one message that names the file's
- * path.
+ * bytes differ from the targets. An update whose old and new frames are equal leaves the file as it
+ * is when that frame is stored exactly once. Scans stream whole records in chunks; the project-id
+ * search, the count of a frame's copies and the full load are built on them. Every failure carries
+ * the one message that names the file's path.
  */
 #include "core/store/TimeFrames.h"
 
@@ -56,6 +57,18 @@
     };
 }
 
+// How many records of the file are exact copies of frame, by the comparison of keepAllBut.
+Result<std::size_t> countCopies(FileSystem& fs, const std::string& timeFramesPath, const TimeFrameRecord& frame) {
+    const KeepRecordFn differs = keepAllBut(frame);
+    std::size_t copies = 0;
+    const Status st = scanTimeFrameChunks(fs, timeFramesPath, [&](const unsigned char* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!differs(records + i * TimeFrameRecord::kSize)) ++copies;
+    });
+    if (!st) return st;
+    return copies;
+}
+
 }  // namespace
 
 Status removeTimeFrame(FileSystem& fs, const std::string& timeFramesPath, const TimeFrameRecord& frame) {
@@ -65,6 +78,13 @@
 
 Status updateTimeFrame(FileSystem& fs, const std::string& timeFramesPath, const TimeFrameRecord& oldFrame,
                        const TimeFrameRecord& newFrame) {
+    if (oldFrame == newFrame) {
+        // With one copy in the file a rewrite would only move it to the end. An absent frame is
+        // still added and several copies still become one, so those go on to the rewrite, as does
+        // a file that cannot be read: the rewrite reports the failure.
+        const auto copies = countCopies(fs, timeFramesPath, oldFrame);
+        if (copies && *copies == 1) return Status::ok();
+    }
     const auto bytes = encodeTimeFrame(newFrame);
     // oldFrame selects the records to drop by the same byte comparison as removal, and newFrame's
     // encoded bytes go to replaceRecords as the record to add.
